The cursor manager tests leave the choice of cursor kind loosely pinned. In the kind table, the component that decides is probably always listed last, so a chooser that followed listing order would pass as well. The tests also do not check that the normal cursor comes back after an arrow when there is no misclick, that each compass direction and "in" reaches the cursor, or that a direction is dropped when the pointer moves straight to a hot spot. Please cover these cases, so that a wrong or stale cursor is caught. Existing checks must stay.

The kind table builds an entity from a list of component ids and compares ChooseCursorKind with the expected kind. The rule being tested is that the last matching row of the kind map wins. The header of kxCCursorManager states the same rule: the kind comes from the last row whose component the entity has. The order in which the components were handed to the factory should therefore play no part.

The present cases do not separate those two ideas. The comment above the table says that lock with hint gives info, sub-scene with inventory gives collect, navigation with hint gives info, and roulette with hot gives investigate. In each pair the second component is probably the one that decides. A chooser that took the last listed component would then give the same answers as one that reads the kind map, and the test would not notice the difference.

The simplest remedy is to build every case a second time with its list reversed and to expect the same kind. For example, roulette followed by hot gives kInvestigate today, and that is the only order tried. With the reversed list, hot comes first and roulette last, and the expected kind is still kInvestigate. A chooser that followed listing order would now answer with whatever roulette stands for, and the second check would fail. The case without components reverses to itself, which is harmless.

I considered writing the reversed pairs out as extra table rows. That doubles the table and lets someone add a pair later without its mirror, whereas deriving the reversed list inside the loop covers any future row automatically. Since each case now makes two checks, I add the case's position in the table to both failure messages, and the text of the second one says that the list was reversed.

Reversal alone always puts the deciding component at one end of a pair. I therefore add one list of three, with hint between navigation and lock, expecting kInfo. This result follows from the pairs already in the table: navigation with hint gives info and lock with hint gives info, so the last matching row among the three must be the last row of one of those pairs. I prefer this to combinations such as hot with inventory, whose winner would depend on rows of the kind map that I would have to guess.

The other gap is in how the cursor changes over time. The existing checks after SetDefaultCursor({30, 40}) expect kCrazy to be kept, a null hovered entity and a y of 40. They cover the exception to the rule but not the rule itself: a SetDefaultCursor that never touched the kind would satisfy them. The new direction test has no misclick in it, so after each visit to the arrow the kind must be kDefault and the hovered entity must be null.

The same test runs through the directions from kNorth, which is 0, to kIn, which is 8. For each value it sets the navigation component's direction, puts the cursor on the arrow, and expects kInfo together with that direction. With kIn, for instance, GetDirection must give 8 over the arrow and kNoDirection, which is 9, once the pointer is over nothing. The return to kNoDirection matters because GetCurrentSprite is documented to prefer the direction sprite over the kind sprite, so a stale direction would leave an arrow on the screen although the kind says default. Going back to the default cursor between directions also means that every step is a real change of kind, so the test does not depend on how SetKind treats a new direction under an unchanged kind.

A separate test moves the pointer from the arrow straight to a hot spot, without passing over empty ground. A new navigation component starts at kSouth, so I assert that direction first; otherwise the later check for kNoDirection could pass without a direction ever having been set. The second SetEntityCursor call then has to give kInvestigate, kNoDirection, the hot spot as the hovered entity and the new x of 50. The hot spot is the roulette and hot pair, whose kind the table already establishes.

I leave out what happens when the pointer reaches an entity while the misclick cursor is showing. The documentation says only that the crazy cursor survives SetDefaultCursor, so an expectation for SetEntityCursor would be a guess. The cursor manager needs no change for any of this, since the new checks rest on its documented behaviour. The existing expectations keep their values, and the comments at the top of the file and above the table are extended to match the wider coverage.

@@ -1,5 +1,6 @@
 // The level cursor's choice of kind from the components of the entity under the pointer: later
-// rows of the kind map win, navigation carries its direction, the misclick cursor stays.
+// rows of the kind map win in whatever order the components are listed, navigation carries its
+// direction until the pointer leaves the arrow, the misclick cursor stays.
 
 #include "tests/game/entities/EntitiesTestSupport.h"
 
@@ -26,7 +27,8 @@
 {
     // Built from these component lists, the entities give: no components gives the default cursor,
     // lock with hint gives info, sub-scene with inventory gives collect, navigation with hint
-    // gives info, roulette with hot gives investigate.
+    // gives info, roulette with hot gives investigate, hint between navigation and lock gives
+    // info.
     const struct
     {
         std::vector<unsigned> components;
@@ -41,6 +43,9 @@
          kxCCursorManager::kInfo},
         {{kxCRouletteComponent::StaticTypeId(), kxCHotComponent::StaticTypeId()},
          kxCCursorManager::kInvestigate},
+        {{kxCNavigationComponent::StaticTypeId(), kxCHintComponent::StaticTypeId(),
+          kxCLockComponent::StaticTypeId()},
+         kxCCursorManager::kInfo},
     };
     // One manager serves every case, and nothing resets it between cases.
     kxCCursorManager cursor;
@@ -48,7 +53,12 @@
     {
         // The entity is freed at the end of each case.
         std::unique_ptr<kxIEntity> entity(gEntityFactory->CreateEntity(c.components));
-        EXPECT_EQ(cursor.ChooseCursorKind(entity.get()), c.kind);
+        EXPECT_EQ(cursor.ChooseCursorKind(entity.get()), c.kind) << "case " << (&c - cases);
+        // The same components listed back to front give the same kind: the map's rows decide.
+        const std::vector<unsigned> backwards(c.components.rbegin(), c.components.rend());
+        std::unique_ptr<kxIEntity> mirrored(gEntityFactory->CreateEntity(backwards));
+        EXPECT_EQ(cursor.ChooseCursorKind(mirrored.get()), c.kind)
+            << "case " << (&c - cases) << " reversed";
     }
 }
 
@@ -78,4 +88,44 @@
     EXPECT_EQ(cursor.GetCursor()->GetMousePosition().y, 40);
 }
 
+TEST_F(CursorKinds, EveryDirectionShowsOverTheArrowAndGoesWithIt)
+{
+    kxCCursorManager cursor;
+    std::unique_ptr<kxIEntity> arrow(gEntityFactory->CreateEntity(
+        {kxCNavigationComponent::StaticTypeId(), kxCHintComponent::StaticTypeId()}));
+    kxCNavigationComponent* navigation = nullptr;
+    ASSERT_TRUE(GetComponent(arrow.get(), navigation));
+    for (int direction = kxCNavigationComponent::kNorth; direction <= kxCNavigationComponent::kIn;
+         ++direction)
+    {
+        SCOPED_TRACE(direction);
+        navigation->direction = direction;
+        cursor.SetEntityCursor(arrow.get(), {10, 20});
+        EXPECT_EQ(cursor.GetCurrentKind(), kxCCursorManager::kInfo);
+        EXPECT_EQ(cursor.GetCursor()->GetDirection(), direction);
+        // Without a misclick the default cursor does come back, and it has no direction.
+        cursor.SetDefaultCursor({30, 40});
+        EXPECT_EQ(cursor.GetCurrentKind(), kxCCursorManager::kDefault);
+        EXPECT_EQ(cursor.GetCursor()->GetDirection(), kxCCursor::kNoDirection);
+        EXPECT_EQ(cursor.GetHovered(), nullptr);
+    }
+}
+
+TEST_F(CursorKinds, MovingStraightFromAnArrowToAHotSpotDropsTheDirection)
+{
+    kxCCursorManager cursor;
+    std::unique_ptr<kxIEntity> arrow(gEntityFactory->CreateEntity(
+        {kxCNavigationComponent::StaticTypeId(), kxCHintComponent::StaticTypeId()}));
+    std::unique_ptr<kxIEntity> hotSpot(gEntityFactory->CreateEntity(
+        {kxCRouletteComponent::StaticTypeId(), kxCHotComponent::StaticTypeId()}));
+    // A new arrow points south.
+    cursor.SetEntityCursor(arrow.get(), {10, 20});
+    ASSERT_EQ(cursor.GetCursor()->GetDirection(), kxCNavigationComponent::kSouth);
+    cursor.SetEntityCursor(hotSpot.get(), {50, 60});
+    EXPECT_EQ(cursor.GetCurrentKind(), kxCCursorManager::kInvestigate);
+    EXPECT_EQ(cursor.GetCursor()->GetDirection(), kxCCursor::kNoDirection);
+    EXPECT_EQ(cursor.GetHovered(), hotSpot.get());
+    EXPECT_EQ(cursor.GetCursor()->GetMousePosition().x, 50);
+}
+
 } // namespace
